The path tests exercise the default wallpaper folder only through the call that creates and seeds it. Two lighter queries have no coverage: asking for the path without touching the disk, and asking whether a given folder is the default one. If the first began to create or fill folders, or the second confused a similarly named folder with the default, no test here would notice. Please cover both, including links, the fallback without user-dirs.dirs and a folder whose samples were deleted. A blank setting should also be shown to yield a folder that really exists.

The default wallpaper folder has three entry points, and these tests only go through one of them. DefaultWallpaperFolder() returns the path, creates the folder when it is missing and seeds it with the sample pictures. The header also declares DefaultWallpaperFolderPath(), described as the same path without creating anything, and IsDefaultWallpaperFolder(), which answers whether a folder is the default one, also through a link. The slot list has no test for either of the last two.

The first gap matters because the whole value of DefaultWallpaperFolderPath() is the work it leaves out. It is the cheap lookup, free of directory creation and picture copying. If somebody later merged it with the creating call, it would still return the right string, so comparing strings alone would not reveal the loss. A useful test therefore has to look at the disk after the call as well as at the result.

There is no hot path in a test program worth tuning, so I do not try to make these tests faster. A benchmark is the other option that comes to mind, but it would report a number without failing when the lookup starts creating folders. Pinning the absence of side effects gives a definite pass or fail, so I prefer plain checks.

The seeding test is the natural first place. At present it calls DefaultWallpaperFolder() straight away and expects the path below home() with "/Slike/Wallpapers" appended. I ask for DefaultWallpaperFolderPath() before that and check that the folder does not exist yet. The order is significant: existence decides about seeding, so a path query that silently made the folder would mean that the samples never arrive. The later comparison with the samples then runs after a path query, which is the sequence a careless change would break.

A separate test covers the path query by itself. Suppose the home folder is /tmp/h. DefaultWallpaperFolderPath() must return /tmp/h/Slike/Wallpapers, and /tmp/h/Slike must still be absent afterwards. Checking the parent is stricter than checking the last component, because it also catches code that prepares the pictures folder but stops there. The test then makes the wallpaper folder itself, asks again and requires it to remain empty, so the query must not seed an existing folder either.

The fallback deserves the same treatment. The present test removes user-dirs.dirs and checks only that DefaultWallpaperFolder() gives /tmp/h/Pictures/Wallpapers. I put a path query in front of it, expecting that same string, and require that /tmp/h/Pictures does not exist at that moment. If the two functions ever resolved the pictures folder differently without the file, the present lines would pass and the new ones would fail.

For IsDefaultWallpaperFolder() a data table fits best, since the cases differ only in the folder asked about. The entries are written relative to the home folder because that folder is new for each row and cannot be known while the table is built. The existing settings test has the same constraint and resolves its default inside the test body. Two rows expect true: the folder itself and a symbolic link to it. Four rows expect false: the pictures folder above it, a neighbour called Wallpapers2, the folder Pictures/Wallpapers, and a link to that last folder.

The false rows are chosen to defeat shortcuts. A prefix comparison would accept Slike/Wallpapers2, and a comparison of the last component would accept Pictures/Wallpapers. The link to another folder makes sure that being a link is not enough for a yes. The test creates each of these entries and verifies that the one under test resolves to a directory before asking, so a false answer cannot come merely from a missing path. I leave out the question of what the function says when the default folder itself is missing, because the header does not settle it.

One more state follows from the seeding test. After the samples are deleted, the folder exists but is empty, and the present lines check only that DefaultWallpaperFolder() still returns its path and that it stays empty. I also ask IsDefaultWallpaperFolder() about it there and expect true, because the user's deletions should not change which folder is the default. This needs no extra setup, as the test has already produced that state.

The settings test has a weaker spot of the same sort. For the value " \t " the expected folder is empty in the table, so the body substitutes /tmp/h/Slike/Wallpapers and compares the returned string. With the present lines, WallpaperFolderFromSetting() could switch to the path-only lookup and this row would still pass, although the folder would not exist. The header says that a blank value means DefaultWallpaperFolder(), the creating call, so for the blank rows I also require a real directory that IsDefaultWallpaperFolder() recognises. I remember whether the table cell was empty before overwriting it, and I add no disk check to rows that name a folder such as /data/pics, since the header promises nothing on that point.

The string "/Slike/Wallpapers" already stands in two tests and would now be needed in several more. I put it into a small private helper next to home(), so the expected default is spelled out once. It composes the path from home() and the name that the test's own user-dirs.dirs uses, and it does not call the code under test. The comparisons therefore remain independent of what they check. The fallback test keeps its own explicit strings, because its expected folder is a different one.

All expectations rest on what the header promises for these functions, so they should hold for the program as it stands, though a run still has to confirm it. The link rows need a file system that supports symbolic links; QFile::link is wrapped in QVERIFY, so a failure to create one is reported at that point and does not appear as a wrong answer from IsDefaultWallpaperFolder().

@@ -23,12 +23,17 @@
     void dataFolder();
     void defaultWallpaperFolderIsCreatedAndSeededOnce();
     void defaultWallpaperFolderWithoutUserDirs();
+    void defaultWallpaperFolderPathCreatesNothing();
+    void isDefaultWallpaperFolder_data();
+    void isDefaultWallpaperFolder();
     void wallpaperFolderFromSetting_data();
     void wallpaperFolderFromSetting();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString home() const { return m_home->path(); }
+    // The default wallpaper folder as long as the user-dirs.dirs written by init() is in place.
+    QString defaultFolder() const { return home() + QStringLiteral("/Slike/Wallpapers"); }
 };
 
 // Qt Test calls this before every test and every data row. Replacing m_home deletes the previous
@@ -74,7 +79,11 @@
 
 void TestPaths::defaultWallpaperFolderIsCreatedAndSeededOnce()
 {
-    const QString expected = home() + QStringLiteral("/Slike/Wallpapers");
+    const QString expected = defaultFolder();
+    // Asking for the path first must not make the folder: it would then count as existing, and the
+    // samples would never be copied.
+    QCOMPARE(DefaultWallpaperFolderPath(), expected);
+    QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(DefaultWallpaperFolder(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QStringList samples, seeded;
@@ -88,13 +97,60 @@
     // deleted samples would come back.
     QCOMPARE(DefaultWallpaperFolder(), expected);
     QVERIFY(QDir(expected).isEmpty());
+    // Without its samples it is still the default folder.
+    QVERIFY(IsDefaultWallpaperFolder(expected));
 }
 
 // With no user-dirs.dirs the folder falls back to "Pictures" below the home folder.
 void TestPaths::defaultWallpaperFolderWithoutUserDirs()
 {
     QVERIFY(QFile::remove(home() + QStringLiteral("/.config/user-dirs.dirs")));
+    QCOMPARE(DefaultWallpaperFolderPath(), home() + QStringLiteral("/Pictures/Wallpapers"));
+    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/Pictures")));
     QCOMPARE(DefaultWallpaperFolder(), home() + QStringLiteral("/Pictures/Wallpapers"));
+}
+
+// The path-only lookup returns the right string even if it starts to write, so the disk is checked
+// after each call.
+void TestPaths::defaultWallpaperFolderPathCreatesNothing()
+{
+    QCOMPARE(DefaultWallpaperFolderPath(), defaultFolder());
+    // Not even the pictures folder above it.
+    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/Slike")));
+    // A folder that exists but is empty is not filled either.
+    QVERIFY(QDir().mkpath(defaultFolder()));
+    QCOMPARE(DefaultWallpaperFolderPath(), defaultFolder());
+    QVERIFY(QDir(defaultFolder()).isEmpty());
+}
+
+void TestPaths::isDefaultWallpaperFolder_data()
+{
+    QTest::addColumn<QString>("entry"); // relative to the home folder
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("itself") << "Slike/Wallpapers" << true;
+    QTest::newRow("link to it") << "link" << true;
+    QTest::newRow("parent") << "Slike" << false;
+    // Shares the whole default path as a prefix.
+    QTest::newRow("longer name") << "Slike/Wallpapers2" << false;
+    // The default only when user-dirs.dirs is missing.
+    QTest::newRow("same name elsewhere") << "Pictures/Wallpapers" << false;
+    QTest::newRow("link elsewhere") << "other-link" << false;
+}
+
+void TestPaths::isDefaultWallpaperFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, expected);
+    const QString elsewhere = home() + QStringLiteral("/Pictures/Wallpapers");
+    QCOMPARE(DefaultWallpaperFolder(), defaultFolder());
+    QVERIFY(QDir().mkpath(home() + QStringLiteral("/Slike/Wallpapers2")));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(defaultFolder(), home() + QStringLiteral("/link")));
+    QVERIFY(QFile::link(elsewhere, home() + QStringLiteral("/other-link")));
+    const QString folder = home() + QLatin1Char('/') + entry;
+    // The entry must exist, or a "no" could come from a missing folder.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(IsDefaultWallpaperFolder(folder), expected);
 }
 
 void TestPaths::wallpaperFolderFromSetting_data()
@@ -120,9 +176,15 @@
     QFETCH(QString, folder);
     // The default can't stand in the table, since init() makes a new home folder for each row
     // after the table has been built.
-    if (folder.isEmpty())
-        folder = home() + QStringLiteral("/Slike/Wallpapers");
+    const bool isDefault = folder.isEmpty();
+    if (isDefault)
+        folder = defaultFolder();
     QCOMPARE(WallpaperFolderFromSetting(value), folder);
+    // A blank setting must create the folder, not merely name it.
+    if (isDefault) {
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(IsDefaultWallpaperFolder(folder));
+    }
 }
 
 // The application object made by this main is what gives applicationDirPath() its answer.
